The render server promises that a picture request arriving while a reply is still being sent waits its turn. The test player only stores each picture, so it cannot make such a request. Cover this case, so that answering inside the send, or losing the request, gets caught.

TPlayer::Handle reacts to a REPLY_BITMAP by decoding it and storing it in Pictures, then returns 0. A test therefore has no way to act while the server is still inside the send of that reply, and each of its requests goes out after the previous reply has completed. TFrameFeederForm documents that requests are answered one after another, and that one arriving during a reply's send is not answered inside that send. Sending requests in sequence cannot exercise that rule.

I give TPlayer an optional callback that runs just after the picture is stored, while Handle has not yet returned. Replacing the player's window with a special one inside the test would also work, but it would duplicate the decoding and storing that Handle already does. An empty callback is skipped, so a test that does not set one sees the same handling of replies as now. The push_back is complete before the callback runs, so even a wrongly nested reply would find the vector in a consistent state.

The order of the pictures alone is not enough to pin down the rule. A server that answered recursively would still deliver slides 0, 1 and 2 in that order. The callback therefore notes how many pictures are stored, sends its request and checks that the count has not moved. With one picture stored, a recursive server would bring the count to 3 before that request returned, and the check would fail. A server that waits leaves it at 1 and answers once the first send is over.

The callback stops asking at three pictures, which keeps the exchange finite and probably within the four slides that a flat show queues in its first refill. A single outer request should then leave exactly three pictures, showing slides 0, 1 and 2. A dropped nested request would leave fewer. The test sends with SendNotifyMessage directly, because the fixture's Request helper probably expects exactly one picture per call.

@@ -49,6 +49,8 @@
     // Every REPLY_BITMAP in arrival order; Request moves the last one out.
     std::vector<TBitmap32> Pictures;
     std::vector<std::string> Errors;
+    // Runs, when set, after each picture is kept and before the server's send of it returns.
+    std::function<void()> OnPicture;
 
   private:
     // Every message is answered 0, the answer MSG_RENDERER_READY expects; a REPLY_BITMAP that does
@@ -57,8 +59,11 @@
     LRESULT Handle(const TMessage& m) {
         if (m.Msg == MSG_RENDERER_READY)
             Ready = HWND(m.WParam);
-        if (m.Msg == WM_COPYDATA && m.WParam == REPLY_BITMAP)
+        if (m.Msg == WM_COPYDATA && m.WParam == REPLY_BITMAP) {
             Pictures.push_back(DecodePictureReply(m.CopyData.dwData, m.CopyData.Bytes).value());
+            if (OnPicture)
+                OnPicture();
+        }
         if (m.Msg == WM_COPYDATA && m.WParam == REPLY_ERROR)
             Errors.push_back(DecodeProtocolText(m.CopyData.Bytes));
         return 0;
@@ -492,6 +497,22 @@
     EXPECT_TRUE(Form->GetTimerUpdateStorage().Enabled());
 }
 
+TEST_F(FrameFeederForm, ARequestDuringAReplyIsAnsweredAfterThatReply) {
+    Start();
+    Show(10, false);
+    Player.OnPicture = [&] {
+        const std::size_t kept = Player.Pictures.size();
+        if (kept < 3)
+            EXPECT_TRUE(SendNotifyMessage(Form->Handle(), MSG_NEXT_BITMAP, Player.Handle(), 0));
+        // The order alone would not show a reply nested in this one; the count does.
+        EXPECT_EQ(Player.Pictures.size(), kept);
+    };
+    ASSERT_TRUE(SendNotifyMessage(Form->Handle(), MSG_NEXT_BITMAP, Player.Handle(), 0));
+    ASSERT_EQ(Player.Pictures.size(), 3u);
+    for (int slide = 0; slide < 3; ++slide)
+        EXPECT_EQ(SlideShown(Player.Pictures[slide]), slide);
+}
+
 TEST_F(FrameFeederForm, RequestsNamingAnotherWindowAreNotServed) {
     // A live window of the same loop, so the only thing wrong with the request is the window it
     // names.
